The SDK loses track of the game window in situations where the game is still on screen. When the host moves the game viewport widget to another window, the refresh after the next rendered viewport reports no window and an empty rectangle, and only the refresh after that finds the new one. A viewport widget nested inside another widget is never located at all. A window taken out of the application but still alive keeps being reported. After each refresh, the cached window and rectangle should describe where the viewport is laid out at that moment.

RefreshGameWindowCache runs after a viewport is rendered and decides which SWindow shows the game and which pixels of it the viewport covers. It starts from the window it cached last time. If the widget is the same object, the cached window is still alive and the viewport size has not changed, bSameTarget is true and FindWidgetWindow is not called. The widget's geometry is then requested from that cached window, and any failure resets the whole cache.

The weakness is that bSameTarget says nothing about whether the cached window still holds the widget. Two live weak pointers and an equal size are also what I get when the host has just moved the widget into a different window. In that case ComputeViewportRect asks the old window, FindChildGeometry returns false, and the function clears CachedWindow, CachedWindowRaw and the rectangle. The next refresh then finds no cached window, performs the lookup and recovers. So there is one rendered viewport after which GetGameWindow returns null, although the new window was there to be found.

The second problem is a mismatch between two lookups. FindWidgetWindow is documented to find the window whose content contains the widget, including anything inside an overlay widget. FindChildGeometry, on the other hand, answers only for a direct child. For a nested viewport the first call succeeds and the second refuses, so the cache is cleared on every refresh and never recovers. SWindow also offers FindWidgetGeometry, which covers a widget anywhere in the window's content and already answers in window pixels, so it matches the reach of the window lookup.

The third case follows from the same shortcut. A window that has been removed from the application but is still held by the host satisfies the weak pointer check, and it probably still has its viewport slot, so it goes on being reported as the game window. FindWidgetWindow probably searches only the application's own windows, so consulting it each time stops that.

I could keep the shortcut and retry the lookup when the cached window no longer knows the widget. That would repair the move, but not the removed window, and it would leave two paths to reason about. Looking the window up on every refresh is simpler. It costs one walk over the windows' content per rendered viewport, and the geometry is already recomputed each time on the grounds that it is cheap. A window normally holds few widgets, so I accept the extra walk. The cached values then serve only to detect that nothing has changed.

This leads to one helper, LocateViewport, which returns the window and fills in the rectangle, or returns null when there is no widget or no window holds it. For the rounding I use RoundGeometryToPixels instead of the local RoundHalfUp. It is documented to round the top-left corner to the nearest pixel with halves up and then the size in the same way, which is what the present arithmetic does. It is also the helper shared by painting and hit testing, so the cached rectangle follows the same rule as those. RoundHalfUp and the cmath include then have no purpose here.

Take a viewport of 1280 by 720 Slate units at scale 1, first at (0,0) in one window and then moved to (100,50) in a second one, with an unchanged render size. Today the first refresh after the move leaves a null window and a rectangle of all zeros, and the following one stores (100,50)-(1380,770). With the lookup done every time, the first refresh already stores the second window with (100,50)-(1380,770). For a nested viewport 20 by 10 units from its window's corner, 640 by 360 units large at scale 1.5, today's result is always an empty cache, while the new one is (30,15)-(990,555).

The early return has to compare everything that bSameTarget used to imply, so it checks widget, window, viewport size and rectangle. By then Window is non-null, and so is Widget, so an expired or empty weak pointer cannot match by accident. An unmoved viewport therefore still leaves the cache alone and writes no further debug line. When nothing is found, the reset stays as it is, including for a missing game viewport widget.

A test should move the widget between two live windows and expect the second window and its rectangle after a single rendered viewport. It should also place the viewport inside an overlay widget and check the rectangle at a scale other than 1. Another should remove a window from the application while holding a reference to it, and expect GetGameWindow to return null after the next refresh. Finally, I would pin that two refreshes with an unchanged layout log the refreshed line once.

@@ -1,33 +1,30 @@
 // Keeping track of the window that shows the game and where the game viewport
-// lies inside it, refreshed after every rendered viewport.
+// lies inside it, refreshed after every rendered viewport. Each refresh looks the
+// window up anew: a viewport that moved to another window is followed at once, and a
+// window that left the application is not reported any longer.
 #include "QuorvexEngineAbi.h"
 #include "QuorvexEngineAbiState.h"
 #include "QuorvexLog.h"
 #include "SlateApplication.h"
+#include "SlateGeometry.h"
 #include "Viewport.h"
-
-#include <cmath>
 
 namespace
 {
-int32 RoundHalfUp(float Value)
+// The application window whose content holds Widget, at any depth, with the widget's
+// rectangle in that window's pixels; null, with OutRect unchanged, when there is none.
+std::shared_ptr<SWindow> LocateViewport(const std::shared_ptr<SViewport>& Widget, FIntRect& OutRect)
 {
-    return static_cast<int32>(std::floor(Value + 0.5f));
-}
-
-// The widget's rectangle in the window's pixels, or false when it is not laid out there.
-bool ComputeViewportRect(const SWindow& Window, const SViewport& Widget, FIntRect& OutRect)
-{
+    std::shared_ptr<SWindow> Window =
+        Widget ? FSlateApplication::Get().FindWidgetWindow(Widget) : nullptr;
     FGeometry Arranged;
-    if (!Window.FindChildGeometry(Window.GetWindowGeometryInWindow(), Widget, Arranged))
+    if (!Window || !Window->FindWidgetGeometry(*Widget, Arranged))
     {
-        return false;
+        return nullptr;
     }
-    const FVector2f Position = Arranged.GetAbsolutePosition();
-    const FVector2f Size = Arranged.GetAbsoluteSize();
-    OutRect.Min = {RoundHalfUp(Position.X), RoundHalfUp(Position.Y)};
-    OutRect.Max = {OutRect.Min.X + RoundHalfUp(Size.X), OutRect.Min.Y + RoundHalfUp(Size.Y)};
-    return true;
+    // The rounding painting and hit testing share, so the edge pixels agree with theirs.
+    OutRect = RoundGeometryToPixels(Arranged);
+    return Window;
 }
 } // namespace
 
@@ -40,15 +37,11 @@
     FQuorvexEngineAbiState& S = FQuorvexEngineAbiState::Get();
     const std::shared_ptr<SViewport>& Widget = FSlateApplication::Get().GetGameViewport();
     const FIntPoint Size = Viewport.GetSizeXY();
-    std::shared_ptr<SWindow> Window = S.CachedWindow.lock();
-    const bool bSameTarget =
-        Widget && Window && S.CachedWidget.lock() == Widget && S.CachedViewportSize == Size;
-    if (!bSameTarget)
-    {
-        Window = Widget ? FSlateApplication::Get().FindWidgetWindow(Widget) : nullptr;
-    }
+    // The cached window is no shortcut here: it can be alive and yet no longer hold
+    // the widget, or no longer belong to the application.
     FIntRect Rect;
-    if (!Window || !ComputeViewportRect(*Window, *Widget, Rect))
+    const std::shared_ptr<SWindow> Window = LocateViewport(Widget, Rect);
+    if (!Window)
     {
         S.CachedWidget.reset();
         S.CachedWindow.reset();
@@ -57,9 +50,10 @@
         S.CachedViewportSize = {};
         return;
     }
-    // The rectangle is recomputed every time (it is cheap), so moving the widget
-    // inside an unchanged window is picked up too.
-    if (bSameTarget && Rect == S.CachedViewportRect)
+    // Window and rectangle are worked out every time (it is cheap); the cache is
+    // written, and the refresh logged, when one of the four values differs.
+    if (S.CachedWidget.lock() == Widget && S.CachedWindow.lock() == Window &&
+        S.CachedViewportSize == Size && S.CachedViewportRect == Rect)
     {
         return;
     }
